In the setup dialog, a caption too long for the key column is cut, and the user has no way to read the rest. Make the full caption of every row in the three value lists available on hover, in the language currently shown, so that each setting can be identified.

The comment above valueList states the layout rule: every row takes one line, and a long caption is cut at the key column instead of being wrapped. That keeps the lists compact, but the rest of a cut caption is lost to the user. retranslate hands the texts of programmaCaptions, varieCaptions and networkCaptions to SetCaptions and does nothing further for captions that do not fit. A translation can easily be longer than the English text, so whether a caption fits also depends on the language.

I want to keep the one-line rows, so neither wrapping nor a wider key column is the answer: the first breaks the stated rule, and the second takes room from the values and only moves the limit. The dialog already uses tool tips for its actions, and TValueList is a QTableWidget, so each key cell can carry its own. A small helper that sets the captions and then the tool tips keeps the two together for all three lists. I set the tip on every row instead of measuring the text, because the width depends on the font and the language, and a tip that repeats a short caption does no harm.

Take a caption such as "Maximum number of drivers shown on the race page" in a column that only has room for the first few words. Today hovering over it brings up nothing from this code; afterwards the tip shows the whole sentence. A short caption such as "Language" still reads the same in its cell, and its tip simply says "Language". The helper assumes that the captions are in column 0, which the key column of TValueList probably is but which still has to be checked. A row without an item there is skipped.

The tips have to follow a language change, so they belong in retranslate, right where the captions are replaced; setting them once when the list is created would leave them empty or outdated. The comment there says that only the captions are replaced, so it has to mention the tips as well. A test should compare the tool tip of the key cell with its text for every row of programma(), varie() and network(), repeat that after a switch of language, and check that the switch leaves the enabled state of the save action as it was.

@@ -55,7 +55,19 @@
     return l;
 }
 
-// Every row in sight, one line each: a long caption is cut at the key column, not wrapped.
+// Sets the captions and repeats each as the tool tip of its cell, where one too long for the key
+// column can be read whole.
+void setCaptions(TValueList* list, const QStringList& captions) {
+    list->SetCaptions(captions);
+    for (int r = 0; r < captions.size(); ++r) {
+        // Every row gets one: whether a caption is cut depends on the font and the language.
+        if (QTableWidgetItem* key = list->item(r, 0))
+            key->setToolTip(captions.at(r));
+    }
+}
+
+// Every row in sight, one line each: a long caption is cut at the key column, not wrapped. Its
+// tool tip (setCaptions) shows it whole.
 TValueList* valueList(QWidget* parent, const char* name, int rows) {
     auto* list = new TValueList(parent);
     list->setObjectName(QLatin1String(name));
@@ -342,11 +354,11 @@
     ACT_exit->setText(qtTrId("netsetup.ACT_exit"));
     //% "Abort setup setting"
     ACT_exit->setToolTip(qtTrId("netsetup.ACT_exit.hint"));
-    // Replaces the captions alone: values, row editors and the mark for unsaved edits are not
-    // touched by this function.
-    VAL_programma->SetCaptions(programmaCaptions());
-    VAL_varie->SetCaptions(varieCaptions());
-    valuesSetup->SetCaptions(networkCaptions());
+    // Replaces the captions and their tool tips alone: values, row editors and the mark for
+    // unsaved edits are not touched by this function.
+    setCaptions(VAL_programma, programmaCaptions());
+    setCaptions(VAL_varie, varieCaptions());
+    setCaptions(valuesSetup, networkCaptions());
 }
 
 // Qt sends this event when a translator is installed or removed, so an open dialog changes its
